When a picture is slightly rotated, its lines of text slope, and reading the block under a point goes wrong. The point can select the line above or below, separate paragraphs merge, and a closing line of short words can be left out. Short lines can also be joined or split at the wrong places. Wherever the tilt can be measured, block selection and line joining should judge distances and sizes along the text's own lines. A point in the empty corner of a sloping word's box may then find no block. Pictures without a measured tilt must read exactly as now.

`selectBlock` works on the word boxes exactly as they stand in the picture. For upright text this is fine, because a box is then about as high as its line. When the picture is rotated, the upright rectangle around a sloping word also covers the rise of the word, so it is higher than the line. The rectangle around a whole row is higher still. Every distance and size that the selection compares is then distorted, although `ReadingOrder::rows` already groups boxes along the text's tilt.

The gap test in `grow` shows this best. Take a slope of 0.1, lines 20 high and 600 long, and words 100 wide. Each word's box is about 30 high, and a row's rectangle is about 80 high. Suppose the next paragraph starts 90 further down, measured from line top to line top, so that 70 of it is empty. The present lines compute a gap of about 90 minus 80, which is 10, and compare it with 1.6 times 30, which is 48. The paragraph is taken in. The true gap of 70 is well over the 32 that a line height of 20 allows.

The height test fails in the other direction. At the same slope a word 200 wide has a box about 40 high, while a word 20 wide has one about 22 high. If the pointer's line consists of long words and the paragraph's last line of short ones, the ratio is about 0.55. For a height of 20 the comment gives 13 as the lower bound, which is 0.65, so the last line is dropped even though both lines are set in the same size.

Choosing the nearest box suffers as well. Two words 200 wide on neighbouring lines, 30 apart, have boxes that overlap by about 10. A point in the overlap has distance 0 to both, and `nearestBox` takes the earliest on a tie. For example, the point at about (6.5, 35.8) lies inside the lower word, whose line starts 30 below the upper one, but it also lies in the upper word's rectangle. The present call selects the upper word if it comes first in the list.

All three faults have one cause, so I want one remedy rather than a correction in each comparison. I turn the boxes into the text's own frame, where the lines run level, and hand those boxes to the existing functions. A box keeps its index there, so the rows from `ReadingOrder::rows` and the indices in `SelectedBlock` keep their meaning. `grow`, `rowChain` and `nearestBox` need no new arithmetic at all.

The tilt comes from `ReadingOrder::links` and `ReadingOrder::skew`, which exist for this. `skew` returns 0 for fewer than four links, for mixed signs and for a tilt under 0.02, and it limits the result to 0.35 either way. I pass `links` the same tolerance of 0.5 that `rows` gets, and I name it `kRowTolerance` so that the two stay in step. `rows` itself keeps receiving the picture's boxes, since it is documented to group along the tilt. `allLines` uses the same constant with the same value, so its result does not move.

A simple shear, which only subtracts slope times x from each centre, would be shorter. It would cure the gap between rows, but it would leave the left edges of successive lines drifting sideways, and it would leave the box heights inflated. So I rotate the centre and also solve for the word's own size. The rectangle around a turned word has width w·cos + h·sin and height w·sin + h·cos. With a slope of at most 0.35 these two equations can always be solved for w and h.

That solution assumes that a box really encloses the sloping word. A detector could also deliver a tighter box, and the solved height could then come out tiny or negative. I therefore keep the box's own size when the solved width is not positive or the solved height is under 0.05 of the width. No ordinary word is that flat. The centre is still turned in that case, so the box stands on the right line.

With the new lines the first example gives a gap of 70 against a limit of 32, and growth stops before the next paragraph. In the second example both lines have height 20, so the short last line stays. In the third, the point lies 15 below the upper word, beyond its reach of 12, and inside the lower one, so the lower word is chosen. All of this holds where `skew` finds the slope from the picture's boxes.

The point has to be turned together with the boxes, and its reach is now measured in the word's own height. A point in the empty corner of a sloping word's rectangle may therefore find no block where it finds one today. I accept this, because such a corner belongs to no word. I also keep the test against the picture's own boxes in front. A point near none of them returns at once, without the cost of measuring a tilt, and no point that finds nothing today starts to find something.

`joinLines` needs the same frame, because it compares the edges and mid-points of neighbouring lines. At a slope of 0.3 and a line distance of 40, the left edge moves by about 11.5 from one line to the next. If the widest line is 180, the centred test allows mid-points to differ by 14.4 and wants both edges to differ by more than 10.8. Two left-aligned lines of the same length, about 140, therefore pass as centred and are joined by a space when the first ends no sentence. In the turned frame their edges coincide, so they get a line feed. Centred lines whose mid-points drift past the tolerance gain in the opposite way.

`joinLines` receives words only, so it measures the tilt from those words. A block with too few neighbouring words gives a slope of 0 and is joined as it is today. Passing in the slope found by `selectBlock` would need another parameter on a function that other files call, and I do not want to change that signature. `unionOfWords` stays as it is for the finished block, whose box must remain in picture pixels.

Pictures without a measured tilt must not change by even a rounding error. `TextFrame` therefore returns points and boxes untouched when the slope is 0, instead of multiplying by a cosine of 1. The rectangles that reach `grow` and the centred test are then the same doubles as now, so the existing cases for level text should keep their results. Renaming the `grow` parameter to `upright` guards against a quieter mistake, which is mixing boxes of both frames in one comparison.

A test should build a level page of several lines, turn it by a known slope and take the upright rectangle around each word. `selectBlock` should then return the same rows for the turned page as for the level one, with a distant paragraph below, a last line of short words, and a point where two boxes overlap. A slope of the opposite sign belongs in the same table, since the size calculation uses the absolute sine. For `joinLines`, two equal short lines in a tilted narrow column should stay separate.

@@ -5,6 +5,11 @@
  * the final block. Rows and cached words are tied together by indices into one span of boxes, so
  * that span must stay alive and unchanged during a read. allLines is a separate path that turns a
  * whole picture into lines without selecting a block.
+ *
+ * A picture may be tilted, and the upright boxes around sloping words are then higher than the
+ * words and overlap from line to line. Choosing a block and joining its lines therefore compare
+ * distances and sizes in the text's own frame (TextFrame), where the lines run level. Everything
+ * handed to the recogniser or to the caller stays in picture pixels.
  */
 #include "ocr/BlockReader.h"
 
@@ -22,6 +27,10 @@
 // How far apart, in row heights, words of one line may stand and still
 // belong together.
 constexpr double kRowGap = 2;
+// How far off a line, in box heights, a word may stand and still count to it.
+// Rows and tilt are found with the same value, so that they agree on which
+// words are neighbours.
+constexpr double kRowTolerance = 0.5;
 // How close to a box, in its own height, the point must lie.
 constexpr double kPointReach = 0.6;
 // The largest space between two lines of one paragraph, in row heights.
@@ -34,6 +43,9 @@
 // Centred lines: mid-points this close, while both edges stand further apart.
 constexpr double kCentreTolerance = 0.08;
 constexpr double kEdgeDifference = 0.06;
+// No word is flatter than this share of its width. A tilted box that would
+// give a flatter one does not enclose the whole sloping word.
+constexpr double kFlattestWord = 0.05;
 
 // `indices` must not be empty. The union starts from a real box because starting from an empty
 // rectangle could stretch it to the origin.
@@ -43,6 +55,13 @@
   return out;
 }
 
+// The union of all of `boxes`, which must not be empty either.
+OCRRect unionOf(std::span<const OCRRect> boxes) {
+  OCRRect out = boxes.front();
+  for (const OCRRect& box : boxes) out = unite(out, box);
+  return out;
+}
+
 std::vector<double> heightsOf(std::span<const OCRRect> boxes,
                               std::span<const std::size_t> indices) {
   std::vector<double> out;
@@ -50,6 +69,62 @@
   for (std::size_t index : indices) out.push_back(boxes[index].height);
   return out;
 }
+
+// The text's own frame: the picture turned about its origin until the lines of text run level.
+// Lengths are still picture pixels, and boxes keep their indices, so rows of indices hold in both
+// frames. Without a measured tilt the two frames are the same and every value comes back untouched.
+class TextFrame {
+ public:
+  // Measures the tilt from the neighbouring words among `boxes`. skew() answers 0 when there are
+  // too few neighbours or they disagree; the boxes are then used as they stand in the picture.
+  explicit TextFrame(std::span<const OCRRect> boxes)
+      : TextFrame(ReadingOrder::skew(ReadingOrder::links(boxes, 0, kRowTolerance))) {}
+
+  OCRPoint upright(OCRPoint point) const {
+    if (!tilted_) return point;
+    // Along a line of text x * sine grows as fast as y * cosine, so the new y stays constant.
+    return {point.x * cosine_ + point.y * sine_, point.y * cosine_ - point.x * sine_};
+  }
+
+  // The word inside a picture box, as it stands once its line is level.
+  OCRRect upright(const OCRRect& box) const {
+    if (!tilted_) return box;
+    const OCRPoint centre = upright(OCRPoint{box.midX(), box.midY()});
+    // The box around a word of size w by h, turned by the tilt, measures
+    //   width  = w * cosine + h * lean
+    //   height = w * lean + h * cosine
+    // and these are solved for w and h. With a slope of 0.1 a box of 101.5 by 29.9 holds a word of
+    // 100 by 20. The slope is at most 0.35 either way, so `scale` is well above 0.
+    const double lean = std::abs(sine_);
+    const double scale = cosine_ * cosine_ - lean * lean;
+    double width = (box.width * cosine_ - box.height * lean) / scale;
+    double height = (box.height * cosine_ - box.width * lean) / scale;
+    // A box that fits the word more tightly than the equations assume has no sensible solution. It
+    // keeps its own size, and only its place is turned.
+    if (width <= 0 || height < kFlattestWord * width) {
+      width = box.width;
+      height = box.height;
+    }
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+  }
+
+  // All of `boxes`, in the same order.
+  std::vector<OCRRect> upright(std::span<const OCRRect> boxes) const {
+    std::vector<OCRRect> out;
+    out.reserve(boxes.size());
+    for (const OCRRect& box : boxes) out.push_back(upright(box));
+    return out;
+  }
+
+ private:
+  // `slope` is the rise in y per unit of x along a line of text.
+  explicit TextFrame(double slope)
+      : tilted_(slope != 0), cosine_(1 / std::hypot(1.0, slope)), sine_(slope * cosine_) {}
+
+  bool tilted_;
+  double cosine_;
+  double sine_;
+};
 
 // Distance from the point to the box; 0 inside it.
 double distance(const OCRRect& box, OCRPoint point) {
@@ -68,8 +143,11 @@
 
 // Grows the block from the pointer's row part (`pointerArea`) in one
 // direction (-1 up, +1 down), row by row, while the next row looks like more
-// of the paragraph. `area` is the whole block's rectangle.
-void grow(std::span<const OCRRect> boxes, const std::vector<std::vector<std::size_t>>& rows,
+// of the paragraph. `area` is the whole block's rectangle. `upright` holds
+// the boxes in the text's frame, and `height`, `pointerArea` and `area` are
+// measured there too: in a tilted picture the rectangles of two long rows
+// overlap however far apart the rows stand.
+void grow(std::span<const OCRRect> upright, const std::vector<std::vector<std::size_t>>& rows,
           std::size_t pointerRow, int direction, double height, const OCRRect& pointerArea,
           SelectedBlock& block, OCRRect& area, std::size_t& wordCount) {
   // The vertical gap is measured from the row added last, while the sideways test uses the whole
@@ -85,7 +163,7 @@
 
     std::vector<std::size_t> seeds;
     for (std::size_t index : row) {
-      const OCRRect& box = boxes[index];
+      const OCRRect& box = upright[index];
       // Only boxes under or over the block, widened by one line height on each side, can start the
       // row's part. Text in a distant column joins only if the chain reaches it.
       if (box.maxX() >= area.minX() - height && box.minX() <= area.maxX() + height) {
@@ -95,14 +173,16 @@
     // A row with nothing in line ends the growth; it is not skipped to look further.
     if (seeds.empty()) return;
 
-    std::vector<std::size_t> part = rowChain(boxes, seeds, row, kRowGap * height);
-    const OCRRect partArea = unionOf(boxes, part);
+    std::vector<std::size_t> part = rowChain(upright, seeds, row, kRowGap * height);
+    const OCRRect partArea = unionOf(upright, part);
     // Negative when the rows overlap, which passes the test below. For a line height of 20 the
     // largest gap is 32.
     const double gap =
         direction < 0 ? previous.minY() - partArea.maxY() : partArea.minY() - previous.maxY();
     if (gap > kLineGap * height) return;
-    const double partHeight = median(heightsOf(boxes, part));
+    // Heights in the text's frame do not depend on how long the words are, so a last line of short
+    // words compares fairly with a line of long ones.
+    const double partHeight = median(heightsOf(upright, part));
     // For a line height of 20 the row's median must lie from 13 to 30, which keeps headings and
     // small print out.
     if (partHeight < kSmallestHeight * height || partHeight > kLargestHeight * height) return;
@@ -125,6 +205,28 @@
 OCRRect unionOfWords(std::span<const OCRWord> words) {
   OCRRect out = words.front().box;
   for (const OCRWord& word : words) out = unite(out, word.box);
+  return out;
+}
+
+// The rectangle of each row's words in the text's frame, one entry per row. The tilt is measured
+// from these words alone, so a block of very few words counts as level.
+std::vector<OCRRect> uprightAreas(std::span<const std::vector<OCRWord>> rows) {
+  std::vector<OCRRect> boxes;
+  for (const std::vector<OCRWord>& row : rows) {
+    for (const OCRWord& word : row) boxes.push_back(word.box);
+  }
+  const std::vector<OCRRect> upright = TextFrame(boxes).upright(boxes);
+
+  std::vector<OCRRect> out;
+  out.reserve(rows.size());
+  // The boxes lie row after row, so each row takes its share from the front of what is left.
+  std::span<const OCRRect> rest = upright;
+  for (const std::vector<OCRWord>& row : rows) {
+    const std::span<const OCRRect> own = rest.first(row.size());
+    rest = rest.subspan(row.size());
+    // An empty row still gets an entry, which keeps the positions in step with `rows`.
+    out.push_back(own.empty() ? OCRRect{} : unionOf(own));
+  }
   return out;
 }
 
@@ -212,9 +314,19 @@
 }
 
 std::optional<SelectedBlock> selectBlock(std::span<const OCRRect> boxes, OCRPoint point) {
-  const std::optional<std::size_t> nearest = nearestBox(boxes, point);
+  // A point near no box of the picture needs no tilt, which is the costlier thing to find.
+  if (!nearestBox(boxes, point)) return std::nullopt;
+
+  // From here on places and sizes are taken from `upright`. The boxes of neighbouring sloping
+  // lines overlap in the picture, where a point may lie in several of them at once; in the text's
+  // frame it lies in the word it points at.
+  const TextFrame frame(boxes);
+  const std::vector<OCRRect> upright = frame.upright(boxes);
+  const std::optional<std::size_t> nearest = nearestBox(upright, frame.upright(point));
+  // The point may be near a box only by one of the empty corners beside a sloping word.
   if (!nearest) return std::nullopt;
-  const std::vector<std::vector<std::size_t>> rows = ReadingOrder::rows(boxes, 0.5);
+  // rows() follows the tilt by itself, so it gets the picture's boxes. Its indices fit `upright`.
+  const std::vector<std::vector<std::size_t>> rows = ReadingOrder::rows(boxes, kRowTolerance);
   // Relies on rows() placing the nearest box in some row, as the position found is used directly
   // as an index.
   const auto pointerRow = static_cast<std::size_t>(
@@ -231,18 +343,18 @@
   // reaches 16; once that brings in two words 20 high, the median is 20 and the second chain
   // reaches 40.
   const std::vector<std::size_t> near =
-      rowChain(boxes, seed, row, kRowGap * boxes[*nearest].height);
-  const double height = median(heightsOf(boxes, near));
+      rowChain(upright, seed, row, kRowGap * upright[*nearest].height);
+  const double height = median(heightsOf(upright, near));
 
   SelectedBlock block;
-  block.rows.push_back(rowChain(boxes, seed, row, kRowGap * height));
-  const OCRRect pointerArea = unionOf(boxes, block.rows.front());
+  block.rows.push_back(rowChain(upright, seed, row, kRowGap * height));
+  const OCRRect pointerArea = unionOf(upright, block.rows.front());
   OCRRect area = pointerArea;
   std::size_t wordCount = block.rows.front().size();
   // `area` and `wordCount` carry over from the upward pass into the downward one, so the order of
   // these calls can change the result.
-  grow(boxes, rows, pointerRow, -1, height, pointerArea, block, area, wordCount);
-  grow(boxes, rows, pointerRow, +1, height, pointerArea, block, area, wordCount);
+  grow(upright, rows, pointerRow, -1, height, pointerArea, block, area, wordCount);
+  grow(upright, rows, pointerRow, +1, height, pointerArea, block, area, wordCount);
   return block;
 }
 
@@ -259,13 +371,12 @@
     return out;
   }
 
-  std::vector<OCRRect> areas;
+  // In a tilted picture each line starts a little further to one side than the line above. Two
+  // left-aligned lines could then pass for centred ones, and centred lines could lose their common
+  // mid-point, so the edges are compared in the text's frame.
+  const std::vector<OCRRect> areas = uprightAreas(rows);
   double widest = 0;
-  for (const std::vector<OCRWord>& row : rows) {
-    // An empty row still gets an entry, which keeps the positions in step with `rows`.
-    areas.push_back(row.empty() ? OCRRect{} : unionOfWords(row));
-    widest = std::max(widest, areas.back().width);
-  }
+  for (const OCRRect& area : areas) widest = std::max(widest, area.width);
   // With a widest line of 1000, lines from 200 to 800 and from 300 to 700 share a mid-point and
   // differ by 100 at both edges, more than the 60 required, so they are centred.
   auto centred = [&](const OCRRect& a, const OCRRect& b) {
@@ -363,7 +474,7 @@
 
 std::vector<std::string> allLines(std::span<const OCRRect> boxes, std::span<const OCRWord> words) {
   std::vector<std::vector<OCRWord>> rows;
-  for (const std::vector<std::size_t>& row : ReadingOrder::rows(boxes, 0.5)) {
+  for (const std::vector<std::size_t>& row : ReadingOrder::rows(boxes, kRowTolerance)) {
     std::vector<OCRWord> kept;
     for (std::size_t index : row) {
       // words[i] belongs to boxes[i]; boxes beyond the end of a short answer are treated as having
